The numeric fold tests only ever start a fold from exact 0 or exact 1 and never show what happens for an unrecognized operation name. A fold that ignored the caller's identity and chose its own would therefore go unnoticed. The sign tests have one row with an unrecognized relation name, and it expects #f, which a check that is always false would also give. Please cover folds from other starting values, the subtraction fallback and the zero-test fallback of the sign check, and correct the opening comment on unrecognized names. Existing checks must stay, and the primitives themselves must not change.

The fold helper in this test file decides the identity itself. It compares the operation text with "multiply" and passes exact 1 if they match, and exact 0 otherwise. A row can choose the name, the arguments and the operation, but it has no way to say where the fold starts. The overflow test calls numericFold directly, and it also starts from a zero, guestIntZero. So the identity parameter is always passed, but the tests never show that its value matters beyond those two neutral elements.

That is a real hole, because numericFold is declared with the identity as an argument of its own, and its contract is a left fold from that value. An implementation that dropped the parameter and picked 0 or 1 from the operation text would satisfy the present helper completely. The same contract says that any operation text other than "add" and "multiply" subtracts, so that fallback deserves a row as well.

The sign check has a similar weakness. The row with argument 5 and relation "anything" expects #f. This fits the declared behaviour, where any relation text other than "negative" and "positive" compares with zero, because 5 is not zero. However, it fits just as well with a function that returns false for every text it does not know. The opening comment encourages that second reading, since it says in general terms that an unrecognized relation name gives #f in the rows shown. Once a row expects #t for such a name, that sentence is false, so it has to be corrected together with the rows.

For the fold I want a helper, foldFrom, that takes the identity as datum text, in the same form as the arguments. It reads the identity and the arguments through one TestValues, calls numericFold and renders the outcome as before. The existing fold keeps its signature and becomes a thin wrapper that passes "1" for multiply and "0" otherwise. Its callers therefore need no change, and the integers they start from are the same as today.

I considered adding an identity column to the existing fold table instead. That would mean touching each of its rows only to repeat the default, and it would bury the interesting values among them. A separate table keeps the usual identities in one place and makes the unusual ones the subject of their own test. I also considered building the identities with value::intValue and its siblings, but text is shorter and puts rationals and a negative zero in the same notation as the arguments.

The clearest example is subtraction with the arguments 3 and 2. Through the present helper, the start is 0, and the result is 0 - 3 - 2, which is -5. With foldFrom and the identity 10, the result is 10 - 3 - 2, which is 5. This row also pins the grouping, because combining the arguments first would give 10 - (3 - 2), which is 9. The same row with the operation "anything" must also give 5, which fixes the fallback to subtraction.

The empty argument list is the other case worth pinning, because there the identity comes back without any arithmetic. I use -0.0 with add and 1/2 with multiply. The negative zero is useful because an implementation that quietly added an exact 0 first would probably lose the sign, and one that substituted its own neutral element would render something else entirely. A row that starts from 1/2 and meets a string as its second argument checks that a failure is still wrapped in the usual E312 text when the identity is not the default.

The overflow test offers a sharper check of the order. With 1e308, 1e308 and -1e308 from exact zero, the second addition leaves the finite range and the fold fails with E314 inside E312. If the fold starts from -1e308 instead, the running values are 0.0, 1e308 and 0.0, so the same arguments succeed with 0.0. If the identity were combined last, the overflow would still happen. I build these values with realValue, as the neighbouring test does, because the canonical text of 1e308 has no exponent and would be very long.

For the sign check I add rows whose relation is "anything" and whose names differ. The argument 0 under zero? gives #t, where a function that is always false would give #f. The argument 0.0 under positive? also gives #t, which shows that the relation text decides and not the primitive's name. The arguments 1/2 under positive? and -1/2 under negative? give #f, so a function that guessed the relation from the name would fail there too.

I leave the chain rows alone. The declared contract of numericChain does not say what an unrecognized relation means, so I do not want to fix more than the opening comment already describes. That comment now states the fallback of the fold and of the sign check separately and limits the #f remark to the chain. The expected values all follow from the declared contracts and plain arithmetic, so the primitives need no change.

@@ -2,8 +2,11 @@
  * Checks numericFold, numericChain and numericSign. The fold starts from an identity value and
  * combines the arguments left to right. It stops at the first failure, wrapping the inner code and
  * message in an E312 that carries the name. The chain needs at least two arguments and compares
- * each adjacent pair exactly. The sign check takes one argument and compares it with zero. In the
- * rows shown, an unrecognized relation name gives #f.
+ * each adjacent pair exactly. The sign check takes one argument and compares it with zero.
+ *
+ * The caller chooses the identity, and the fold subtracts for any operation name other than add and
+ * multiply. The sign check tests for zero for any relation name other than negative and positive.
+ * In the row shown, the chain gives #f for an unrecognized relation name.
  */
 #include "primitives/numeric_folds.hpp"
 
@@ -20,13 +23,20 @@
 using testing::describe;
 using value::Value;
 
+// Reads the identity and the arguments from datum text and folds from that identity. Gives the
+// canonical text of the result, or the failure.
+std::string foldFrom(const std::string& identity, const char* name, const std::vector<std::string>& arguments,
+                     const char* operation) {
+    testing::TestValues values;
+    Value start = values.datum(identity);
+    std::vector<Value> items = values.data(arguments);
+    LeafResult<Value> result = numericFold(name, items, start, operation);
+    return result ? testing::text(*result) : testing::failureOf(result);
+}
+
+// Folds from the usual identity: exact 1 for multiply and exact 0 for every other operation.
 std::string fold(const char* name, const std::vector<std::string>& arguments, const char* operation) {
-    testing::TestValues values;
-    std::vector<Value> items = values.data(arguments);
-    // The identity is exact 1 for multiply and exact 0 for every other operation.
-    Value identity = value::intValue(value::guestIntFromInt(std::string_view(operation) == "multiply" ? 1 : 0));
-    LeafResult<Value> result = numericFold(name, items, identity, operation);
-    return result ? testing::text(*result) : testing::failureOf(result);
+    return foldFrom(std::string_view(operation) == "multiply" ? "1" : "0", name, arguments, operation);
 }
 
 TEST(NumericFold, FoldsLeftToRightFromTheIdentity) {
@@ -58,12 +68,44 @@
     }
 }
 
+TEST(NumericFold, StartsFromTheIdentityItIsGiven) {
+    struct Case {
+        std::string identity;
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* operation;
+        std::string expected;
+    };
+    // Without arguments the identity comes back as it is. 10 - 3 - 2 gives 5, also for an
+    // operation name that the fold does not know.
+    const Case cases[] = {
+        {"-0.0", "+", {}, "add", "-0.0"},
+        {"1/2", "*", {}, "multiply", "1/2"},
+        {"1/2", "+", {"1/3"}, "add", "5/6"},
+        {"2", "*", {"3", "4"}, "multiply", "24"},
+        {"10", "-", {"3", "2"}, "subtract", "5"},
+        {"10", "-", {"3", "2"}, "anything", "5"},
+        {"1/2", "+", {"1", "\"a\""}, "add", "E312 +: E312 +: number required"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldFrom(c.identity, c.name, c.arguments, c.operation), c.expected)
+            << c.name << " from " << c.identity;
+    }
+}
+
 TEST(NumericFold, StopsAtTheFirstFailureEvenWhenTheWholeSumIsFinite) {
     // 1e308 + 1e308 already overflows before -1e308 could bring the total back into range, so the
     // fold fails with E314 inside E312.
     std::vector<Value> items{value::realValue(1e308), value::realValue(1e308), value::realValue(-1e308)};
     LeafResult<Value> result = numericFold("+", items, value::intValue(value::guestIntZero()), "add");
     EXPECT_EQ(testing::failureOf(result), "E312 +: E314 +: inexact result is not finite");
+}
+
+TEST(NumericFold, CombinesTheIdentityBeforeTheSecondArgument) {
+    // From -1e308 the running sums are 0.0, 1e308 and 0.0, so the same arguments never overflow.
+    std::vector<Value> items{value::realValue(1e308), value::realValue(1e308), value::realValue(-1e308)};
+    LeafResult<Value> result = numericFold("+", items, value::realValue(-1e308), "add");
+    EXPECT_EQ(result ? testing::text(*result) : testing::failureOf(result), "0.0");
 }
 
 // Reads the argument texts into fresh data and passes them to numericChain or numericSign, which
@@ -119,6 +161,11 @@
         {"positive?", {"1/2"}, "positive", "#t"},
         {"zero?", {"0"}, "zero", "#t"},
         {"zero?", {"5"}, "anything", "#f"},
+        // An unrecognized relation tests for zero, whatever the name is.
+        {"zero?", {"0"}, "anything", "#t"},
+        {"positive?", {"0.0"}, "anything", "#t"},
+        {"positive?", {"1/2"}, "anything", "#f"},
+        {"negative?", {"-1/2"}, "anything", "#f"},
         {"zero?", {"\"a\""}, "zero", "fail E312 E312 zero?: number required"},
         {"zero?", {"1", "2"}, "zero", "fail E302 zero?: arity mismatch, expected 1, got 2"},
         {"zero?", {}, "zero", "fail E302 zero?: arity mismatch, expected 1, got 0"},
